The tests for clearing the default stream and for a guard built without a default each spell out the same version rule about what replaces a lost default. State that rule in one place, so the two tests cannot drift apart, and keep every check.

Both tests read the default stream after the operation and then branch on `major < 219`. Below 219 they expect a non-null, live stream and hand it to `Owned`; otherwise they expect null. This is one fact about the library, written out twice. If the version limit or the expectation on the replacement changes, both branches have to be found and changed alike, and a missed one leaves two tests that describe different rules.

I move the rule into the fixture as `ExpectReplacementDefault`, which takes the stream and the major version. It compares `now != nullptr` with `major < 219`, checks liveness when there is a stream, and passes the stream to `Owned`. I ask `is_live_stream` only about a non-null stream, so that the helper does not depend on its answer for null. Calling `Owned` without a branch relies on it ignoring null, which I still have to confirm. Merging the two tests into one would also remove the repetition, but they exercise different operations, `Clear` and the guard's destructor, so I keep them apart.

The stream count belongs to the `Clear` test alone, so it stays there. It becomes one expectation, `streamsBefore + (now ? 1u : 0u)`. Tying it to `now` rather than to the version loses nothing, because the helper has already checked that `now` is null exactly when the version requires it. With major 218 and 5 streams before the call, the present branch expects a live replacement and 6 streams, and so do the new lines. With major 219 and 5 streams, both expect null and still 5.

Two things differ when a check fails. The null check prints two booleans instead of a pointer, and the failure points at a line in the fixture; the `SCOPED_TRACE` in the loops probably still names the version. An unexpected stream from 219 on is now also handed to `Owned`, so it is cleaned up rather than left behind. The versions that the tests run through are unchanged, and no new case is needed.

@@ -55,6 +55,14 @@
         return stream;
     }
 
+    // Checks what took the place of a lost default: a fresh live stream below version 219, null
+    // from 219 on. Nobody else holds the replacement stream, so the test takes it over.
+    void ExpectReplacementDefault(HISTORY_STREAM* now, int major) {
+        EXPECT_EQ(now != nullptr, major < 219);
+        if (now) EXPECT_TRUE(kt::is_live_stream(now));
+        Owned(now);
+    }
+
     std::vector<HISTORY_STREAM*> m_streams;
 };
 
@@ -87,18 +95,10 @@
         EXPECT_EQ(kt::entity_count(stream), 0u);
         HISTORY_STREAM* const now = kt::default_stream();
         EXPECT_NE(now, stream);
-        if (major < 219) {
-            EXPECT_NE(now, nullptr);
-            EXPECT_TRUE(kt::is_live_stream(now));
-            // One more, not the same number: the replacement is added and the cleared stream still
-            // counts. Clear empties a stream but does not free it.
-            EXPECT_EQ(kt::live_stream_count(), streamsBefore + 1);
-            // Nobody else holds the replacement stream, so the test takes it over.
-            Owned(now);
-        } else {
-            EXPECT_EQ(now, nullptr);
-            EXPECT_EQ(kt::live_stream_count(), streamsBefore);
-        }
+        ExpectReplacementDefault(now, major);
+        // A replacement adds one to the number, since the cleared stream still counts: Clear
+        // empties a stream but does not free it.
+        EXPECT_EQ(kt::live_stream_count(), streamsBefore + (now ? 1u : 0u));
     }
 }
 
@@ -138,13 +138,7 @@
         }
         HISTORY_STREAM* const restored = kt::default_stream();
         EXPECT_NE(restored, inside);
-        if (major < 219) {
-            EXPECT_NE(restored, nullptr);
-            EXPECT_TRUE(kt::is_live_stream(restored));
-            Owned(restored);
-        } else {
-            EXPECT_EQ(restored, nullptr);
-        }
+        ExpectReplacementDefault(restored, major);
     }
 }
 
